The decoding allocation test checks less than its comments say. It claims that the aligned forms of `operator new` fall back to the counting one, but they do not, so an over-aligned allocation during decoding goes unnoticed. The runs described as having every decoding control on leave out `return_alignment`. The logit and alignment controls are also switched on only together, so a failure does not say which control allocates, and one control can hide another. Please count aligned allocations, include `return_alignment`, and also exercise each of those controls alone, with greedy and beam search.

The test's whole argument rests on one counter. The replaced `operator new` increments `allocations`, and `allocations_of` reads that counter before and after `translate_batch`. Anything that obtains memory without passing through the replaced function is missing from the result, and the test then passes for the wrong reason. So the first question is which forms of `operator new` really reach the counter.

The comment above the replacements says the sized and aligned forms fall back to them. For the sized delete this hardly matters, because it is replaced explicitly. For aligned allocation the claim is wrong. In C++17 the default `operator new(std::size_t, std::align_val_t)` gets its memory from the platform's aligned allocator and never calls the plain form. What does fall back is the array and nothrow variants, each to the scalar form of the same kind. A type declared `alignas(64)`, or a vector with an over-aligned element type, would therefore allocate unseen. In a library with SIMD kernels, that is a likely way for a per-step buffer to slip in.

A direct call shows the difference. `::operator new(100, std::align_val_t{256})` leaves `allocations` unchanged at present, so the counted difference is 0. Once the aligned form is replaced, the same call adds 1. If a decoding step made one such allocation, a run of 40 steps would make 34 more than a run of 6, and the present counter would report none of them.

For the replacement I prefer to build on `std::malloc` rather than call `std::aligned_alloc`. The latter is not available with every standard library, and some implementations require the size to be a multiple of the alignment. Instead I request `size` plus the alignment plus the size of one pointer, round up to the boundary, and store the pointer that `malloc` returned just in front of the aligned memory, where delete can find it. Suppose pointers take 8 bytes and `malloc` returns address 4112 for the 100-byte request above. The request to `malloc` is then 364 bytes, the first usable address is 4120, the aligned address is 4352, and the saved pointer sits at 4344. The caller's 100 bytes end at 4452, inside the block that ends at 4476.

Some edge cases follow from that layout. If adding the extra bytes would overflow `size_t`, the function has to throw `std::bad_alloc` rather than ask for a small wrapped size. An alignment smaller than a pointer is harmless, because the address after the saved pointer is already pointer-aligned and rounding leaves it where it is. Aligned delete must accept null, since it reads memory in front of its argument. Both aligned deletes, sized and unsized, have to be replaced together with the aligned new, because passing the shifted address straight to `std::free` would be invalid.

The second gap is in the controls. The flag in `SearchRun` is described as turning every decoding control on, yet the block it guards sets the repetition penalty, the n-gram ban, `disable_unk`, `replace_unknowns` and `num_hypotheses`, and leaves out `return_alignment`. The search follows the alignment attention when either `replace_unknowns` or `return_alignment` is set, so the shared part is already exercised. Asking for the alignment itself is not, and it belongs in the combined runs.

Running the controls only as a bundle is weak in another way. A failure in a combined run says that something allocates but not which control is responsible. Controls can also mask each other: a repetition penalty of 1.3 discourages repeated tokens, which leaves the trigram ban less to do than it has alone. I keep the two combined runs under their names and add one greedy and one beam-4 run for each of the five controls that edit logits or concern alignment, which makes ten. `num_hypotheses` stays in the combined runs only, because it decides how many finished hypotheses are returned, not what happens to the logits, and greedy search accepts only 1 for it.

A single boolean cannot express this. Five more booleans would make the parameter list unreadable, so `SearchRun` carries a plain function pointer that sets controls on a `SearchOptions`, null by default. The runs without controls need no change, since they never name that field. The setter must run after `beam_size` is assigned, because the combined setter takes `num_hypotheses` from it. The forced length is also set before the setter and no setter touches it, so the existing check that each first hypothesis has exactly `steps` ids still applies to every run.

I also want evidence that the alignment runs do what their names say. `Hypothesis::alignment` is documented as one entry per id, filled only with `replace_unknowns` or `return_alignment`. So I check that its size equals the number of ids when `aligns(options)` holds, and is 0 otherwise. For a 40-step run with `return_alignment` that means 40 entries, and for the plain greedy run it means none. These checks come after the count is taken, so they do not disturb it.

The counter deserves a small test of its own, because a counter that misses a form fails silently. One aligned allocation must count as exactly 1 and must return an address divisible by 256. The remaining uncertainty is in the library: its steps probably make no aligned allocations, as its scratch buffers are plain vectors kept for the whole call, but the kernels still have to be checked by running the suite. If one of them does allocate per step, the failure is exactly what this test exists to report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,7 +19,8 @@
 }  // namespace
 
 // Counting replacements of the global allocation functions for this test
-// program; the sized and aligned forms fall back to these.
+// program. The array and nothrow forms fall back to these; the aligned form
+// does not fall back to the plain one, so it is replaced as well.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -26,6 +28,25 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// malloc's own pointer is kept just before the aligned memory, for delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = boundary + sizeof(void*);
+    void* base = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (base == nullptr) throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+    void** memory = reinterpret_cast<void**>((first + boundary - 1) / boundary * boundary);
+    memory[-1] = base;
+    return memory;
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
 
 namespace nllb {
 namespace {
@@ -36,7 +57,7 @@
     ComputeType compute_type;
     int beam_size;
     int sentences;
-    bool controls = false;  // every decoding control on
+    void (*set_controls)(SearchOptions&) = nullptr;  // turns decoding controls on
 };
 void PrintTo(const SearchRun& run, std::ostream* out) { *out << run.name; }
 
@@ -55,19 +76,26 @@
     // Forced length: every hypothesis runs exactly `steps` steps.
     options.min_decoding_length = steps;
     options.max_decoding_length = steps;
-    if (run.controls) {
-        options.repetition_penalty = 1.3f;
-        options.no_repeat_ngram_size = 3;
-        options.disable_unk = true;
-        options.replace_unknowns = true;
-        options.num_hypotheses = run.beam_size;
-    }
+    if (run.set_controls != nullptr) run.set_controls(options);
 
     const long before = allocations.load();
     const auto results = translate_batch(model, sources, prefixes, options);
     const long counted = allocations.load() - before;
-    for (const auto& result : results) EXPECT_EQ(result.at(0).ids.size(), static_cast<size_t>(steps));
+    for (const auto& result : results) {
+        EXPECT_EQ(result.at(0).ids.size(), static_cast<size_t>(steps));
+        EXPECT_EQ(result.at(0).alignment.size(), static_cast<size_t>(aligns(options) ? steps : 0));
+    }
     return counted;
+}
+
+TEST(AllocationCounterTest, CountsAlignedAllocations) {
+    constexpr std::align_val_t alignment{256};
+    const long before = allocations.load();
+    void* memory = ::operator new(100, alignment);
+    const long counted = allocations.load() - before;
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 256, 0u);
+    ::operator delete(memory, alignment);
 }
 
 class DecodingAllocationTest : public testing::TestWithParam<SearchRun> {};
@@ -81,6 +109,37 @@
     EXPECT_EQ(long_call, short_call);
 }
 
+void all_controls(SearchOptions& options) {
+    options.repetition_penalty = 1.3f;
+    options.no_repeat_ngram_size = 3;
+    options.disable_unk = true;
+    options.replace_unknowns = true;
+    options.return_alignment = true;
+    options.num_hypotheses = options.beam_size;
+}
+
+// The logit and alignment controls one at a time, so that a failure names the
+// control that allocates and none hides another.
+std::vector<SearchRun> single_control_runs() {
+    struct Control {
+        std::string name;
+        void (*set)(SearchOptions&);
+    };
+    const std::vector<Control> controls{
+        {"repetition_penalty", [](SearchOptions& options) { options.repetition_penalty = 1.3f; }},
+        {"no_repeat_ngram", [](SearchOptions& options) { options.no_repeat_ngram_size = 3; }},
+        {"disable_unk", [](SearchOptions& options) { options.disable_unk = true; }},
+        {"replace_unknowns", [](SearchOptions& options) { options.replace_unknowns = true; }},
+        {"return_alignment", [](SearchOptions& options) { options.return_alignment = true; }},
+    };
+    std::vector<SearchRun> runs;
+    for (const Control& c : controls) {
+        runs.push_back({"int8_greedy_batch_" + c.name, "model-int8", ComputeType::int8, 1, 3, c.set});
+        runs.push_back({"int8_beam4_batch_" + c.name, "model-int8", ComputeType::int8, 4, 3, c.set});
+    }
+    return runs;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Searches, DecodingAllocationTest,
     testing::Values(SearchRun{"int8_greedy", "model-int8", ComputeType::int8, 1, 1},
@@ -88,8 +147,12 @@
                     SearchRun{"int8_beam4", "model-int8", ComputeType::int8, 4, 1},
                     SearchRun{"int8_beam4_batch", "model-int8", ComputeType::int8, 4, 3},
                     SearchRun{"f32_beam2_batch", "model-f32", ComputeType::float32, 2, 3},
-                    SearchRun{"int8_greedy_batch_controls", "model-int8", ComputeType::int8, 1, 3, true},
-                    SearchRun{"int8_beam4_batch_controls", "model-int8", ComputeType::int8, 4, 3, true}),
+                    SearchRun{"int8_greedy_batch_controls", "model-int8", ComputeType::int8, 1, 3, all_controls},
+                    SearchRun{"int8_beam4_batch_controls", "model-int8", ComputeType::int8, 4, 3, all_controls}),
+    [](const testing::TestParamInfo<SearchRun>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleControls, DecodingAllocationTest, testing::ValuesIn(single_control_runs()),
     [](const testing::TestParamInfo<SearchRun>& info) { return info.param.name; });
 
 }  // namespace
